When an evidence record is rejected because its stamps are out of time order, or because a stamp was renewed too late, the reason does not say by how much. The dates in it go only to the day, so a gap of a few hours cannot be seen. Both reasons should also state the size of the gap in readable German, so that users can tell a small slip from a long lapse.

Two of the rejections in `verifyRecord` are about distance in time, and neither states that distance. The order check compares `link.moment` with `links.back().moment` and says only that the stamp is older than the one before it. The earlier stamp's time does not appear in the text at all. The late renewal reason gives the renewal date through `dayText(checkAt)` and then whatever `token.reason` says about the expiry. `dayText` formats as `dd.MM.yyyy`, so two moments on the same day look identical.

Take a second stamp of the first chain, dated 17.12.2026 at 12:00, that follows a stamp from 15:00 on the same day. Today the reason ends with "er ist älter als der Zeitstempel vor ihm", and the only date it has to offer is 17.12.2026. With the change the same text continues with "(Abstand: 3 Stunden)". For a stamp whose certificate expired on 03.03.2026 at 10:00 and that was renewed on 15.03.2026 at 12:00, the reason gains "(12 Tage zu spät)" at its end.

I considered printing both moments with their clock times instead. `momentText` exists for that, but it writes local time and UTC side by side, and two of those in one sentence would be hard to read and would still leave the subtraction to the user. Making `dayText` more precise would alter every other text that uses it. A small helper, `spanText`, that turns two moments into one rounded figure answers the actual question, and both reasons can share it. I put the figure at the end in parentheses so that the existing wording stays intact in front of it. Anything that looks for the present phrases inside a reason still finds them, while a comparison with the full text would notice the addition.

The helper picks the largest unit that fits and rounds down, so 26 hours become "1 Tag" and 90 minutes become "1 Stunde". Singular and plural need separate words in German. Below one minute it says "weniger als eine Minute". That also covers a gap of zero, which the order check cannot produce because equal times pass, but which is probably possible for a renewal in the very second of the expiry. `secsTo` works on the moments themselves, so the time zone used for display has no influence. In the late renewal branch `checkAt` is the time of the next stamp, because an expired newest stamp has already been handled, so the span really runs from the expiry to the renewal.

The state, `expiredAt` and the other fields of the verdict come out of `invalid` as they do now, and only the two reason texts grow. Tests should pin down an order violation of a few hours within one day, a renewal that is several days late, the singular forms at exactly one day and one hour, and a gap of less than a minute.

@@ -46,6 +46,26 @@
 {
     // Dates are shown in local time to the day, as in "17.12.2026".
     return moment.toLocalTime().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The time from one moment to a later one, as in "12 Tage" or "1 Stunde".
+QString spanText(const QDateTime &from, const QDateTime &to)
+{
+    // The largest unit that fits, rounded down: 26 hours are "1 Tag", 90 minutes "1 Stunde".
+    constexpr qint64 Minute = 60;
+    constexpr qint64 Hour = 60 * Minute;
+    constexpr qint64 Day = 24 * Hour;
+    const auto counted = [](qint64 count, const QString &one, const QString &many) {
+        return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+    };
+    const qint64 seconds = from.secsTo(to);
+    if (seconds >= Day)
+        return counted(seconds / Day, QStringLiteral("Tag"), QStringLiteral("Tage"));
+    if (seconds >= Hour)
+        return counted(seconds / Hour, QStringLiteral("Stunde"), QStringLiteral("Stunden"));
+    if (seconds >= Minute)
+        return counted(seconds / Minute, QStringLiteral("Minute"), QStringLiteral("Minuten"));
+    return QStringLiteral("weniger als eine Minute");
 }
 
 // "im 2. Archivzeitstempel der 1. Kette (vom 17.12.2026)"
@@ -121,8 +141,9 @@
                 return invalid(QStringLiteral("%1: die Zeitangabe ist nicht lesbar").arg(linkName(link)));
             // The order is checked across chain boundaries too; stamps with equal times pass.
             if (!links.empty() && link.moment < links.back().moment)
-                return invalid(QStringLiteral("%1: die Kette ist nicht in zeitlicher Folge, er ist älter als der Zeitstempel vor ihm")
-                                   .arg(linkName(link)));
+                return invalid(QStringLiteral("%1: die Kette ist nicht in zeitlicher Folge, er ist älter als der Zeitstempel vor ihm "
+                                              "(Abstand: %2)")
+                                   .arg(linkName(link), spanText(link.moment, links.back().moment)));
             links.push_back(std::move(link));
         }
 
@@ -201,8 +222,8 @@
                 // An older stamp found expired at the time of the next stamp was renewed too late,
                 // which makes the whole record invalid.
                 if (token.expiredAt.isValid())
-                    return invalid(QStringLiteral("%1: die Erneuerung kam zu spät; als er am %2 erneuert wurde, war %3")
-                                       .arg(linkName(link), dayText(checkAt), token.reason),
+                    return invalid(QStringLiteral("%1: die Erneuerung kam zu spät; als er am %2 erneuert wurde, war %3 (%4 zu spät)")
+                                       .arg(linkName(link), dayText(checkAt), token.reason, spanText(token.expiredAt, checkAt)),
                                    token);
                 return invalid(QStringLiteral("%1: %2").arg(linkName(link), token.reason), token);
             case Verdict::Uncheckable: {
